The first call to init_attacks searches the magic multipliers of all 64 rook squares and all 64 bishop squares one after another on the calling thread, although no search needs the result of another. On a machine with several cores, the rest of them stay idle during startup. Please add a build setting, QUARVEL_INIT_THREADS, that spreads these searches over a chosen number of threads, with 0 meaning as many as the hardware reports. The default must stay single-threaded and need no thread library. The resulting magics and tables must be identical whatever the setting is.

The work that init_magics does after sizing the two flat tables is a plain loop over 64 squares. Each pass calls find_magic twice, once for the rook and once for the bishop, so one call to init_attacks performs 128 searches in sequence. Each search is a random trial loop, and the first caller waits for the sum of all of them.

Nothing in that loop ties one search to the next. A call receives a square, a piece flag and a pointer to its own block, and it returns the magic. The header describes it as deterministic, with a fixed seed per square, so the order in which the searches run cannot influence what they find. The blocks start at rookOffset[s] and bishopOffset[s], which are laid out before the loop begins, and each magic goes into its own array element.

That makes the searches a good fit for several threads, because neither the algorithm nor the lookups have to change. Startup should shorten when cores are free, but by how much is something to measure on real hardware, and I make no promise about it here.

I do not want to switch this on for everybody. Some toolchains need an extra link flag as soon as std::thread is used, and I don't know how every target that builds this code is linked. So the thread count becomes a preprocessor setting, QUARVEL_INIT_THREADS, whose default is 1. With that value the thread headers are not even included, and the searches run in a simple loop on the calling thread. A runtime parameter on init_attacks would be the other obvious route, but it would alter a declaration that the board code and probably others rely on, and the thread headers would then be needed in every build.

To share the work I number the searches from 0 to 127. Numbers below 64 are rook squares and the others are bishop squares, so job 5 is the rook on square 5 and job 70 is the bishop on square 6. A single function, search_magic, turns the number into a square and stores the result. Both the sequential and the threaded variant go through it, so there is only one place where a block pointer is computed.

Today the loop alternates between the two pieces: rook on square 0, bishop on square 0, rook on square 1, and so on. Under the new numbering all the rooks come first. No caller can notice this, since each result depends only on its own square and piece. For the threaded variant the order is helpful, because rook blocks are generally larger and their searches probably take longer. Starting the long jobs early leaves the short ones to fill the gaps at the end.

I prefer an atomic counter to a fixed split of the squares. The number of candidates tried differs from square to square, so a split such as 32 jobs for each of four threads could leave one thread busy long after the others have finished. With the counter, each thread takes the next number whenever it is free, and it stops as soon as the number it receives is 128 or more. A fetch_add per job costs nothing noticeable next to a search.

The calling thread works too, so the setting counts it. With QUARVEL_INIT_THREADS at 4, three helpers are started and the caller is the fourth worker. With 0, the count comes from hardware_concurrency: if that reports 8, seven helpers start. The standard allows that function to return 0 when it does not know the answer, and in that case the count is raised to 1 and the caller does everything alone. A setting of 500 is capped at 128 threads, that is 127 helpers, because more threads than jobs would have nothing to do. A negative value is a mistake in the build configuration, so a static_assert rejects it at compile time.

Starting a thread can fail at runtime with std::system_error, for example under a process limit. Startup should not die from that, because the calling thread can always complete the work. I therefore catch that exception, stop starting further helpers and carry on with those that already run. No job is lost this way, since jobs are not assigned to a particular helper in advance.

For shared data, the important point is that both flat vectors get their final size through assign before any helper exists. The helpers only read data() and the offsets, and they write to blocks and array elements that do not overlap. Each join makes a helper's writes visible to the calling thread, so when init_magics returns, the tables can be read without any further synchronization. The counter lives on the stack of run_magic_jobs and the workers refer to it by reference, which is safe because every helper is joined before that function returns.

find_magic now has a second kind of caller, so its requirements deserve a comment. It writes only to the block it is given and to its own locals, which is what allows parallel calls on separate blocks. Those locals are large, though: the occupancy set and the stamp array together come to about 80 KB. Usual default thread stacks hold that easily, but anyone who runs this on a platform with very small thread stacks should know about it.

One limit remains. The check of attacksInit in init_attacks is an ordinary read of a bool, so two threads that both make the first call would still race, exactly as they do now. The new setting concerns threads that init_magics starts and joins itself, and it does not turn init_attacks into a function that may be entered concurrently. I state that in the comment above it, because somebody who sees threads in this code could easily assume the opposite. Making the first call safe would be a separate decision.

The direct users of find_magic, which are the attack tests and the perft benchmark, pass their own block and keep the same signature and results. The board code goes on calling init_attacks without arguments. In a default build the only difference is the order of the 128 searches.

A useful check is to build the existing attack tests with the setting at 1, at 4 and at 0, and to expect them to pass in each case. A sharper test compares rookMagic[s] and bishopMagic[s] after init_attacks with the magic that a direct find_magic call returns for the same square, and also compares the block contents. That pins down both the job numbering and the offsets: if job 70 wrote to the wrong square, the comparison for the bishop on square 6 would fail at once. A run of the threaded build under a thread sanitizer would be a sensible addition.

@@ -4,13 +4,27 @@
  * rook and bishop square gets a magic multiplier, found by seeded random search, that maps every
  * relevant occupancy to a slot of its own block. The blocks sit in one flat vector per piece, at
  * the offsets found by the mask pass. The ray walker is the reference for each slot's content, and
- * the search checks that every occupancy with a shared slot also has the same attacks.
+ * the search checks that every occupancy with a shared slot also has the same attacks. The searches
+ * do not depend on each other, so a build can spread them over threads with QUARVEL_INIT_THREADS.
  */
 #include "board/attacks.h"
 
 #include <cstdlib>
 #include <random>
 #include <utility>
+
+// Number of threads that search for magics, counting the one that calls init_attacks. 0 takes as
+// many as the hardware reports. The default of 1 starts no thread and needs no thread library.
+// The tables come out the same for every value.
+#ifndef QUARVEL_INIT_THREADS
+#define QUARVEL_INIT_THREADS 1
+#endif
+
+#if QUARVEL_INIT_THREADS != 1
+#include <atomic>
+#include <system_error>
+#include <thread>
+#endif
 
 namespace quarvel {
 
@@ -42,6 +56,10 @@
 constexpr Bitboard EMPTY_SLOT = ~Bitboard{0};
 constexpr std::uint64_t MAGIC_SEED = 0xE0F5A0D7C3B1ULL;
 constexpr int MAX_BLOCK = 4096;
+// One magic search per square for the rook and one per square for the bishop.
+constexpr int MAGIC_JOBS = 128;
+constexpr int INIT_THREADS = QUARVEL_INIT_THREADS;
+static_assert(INIT_THREADS >= 0, "QUARVEL_INIT_THREADS must be 0 (automatic) or a thread count");
 
 struct Step {
     int df;
@@ -185,22 +203,79 @@
     }
 }
 
+// Runs one search and stores its magic. Jobs 0 to 63 are the rook squares and 64 to 127 the bishop
+// squares, so job 70 is the bishop on square 6. The flat tables must have their final size already.
+void search_magic(int job) {
+    const Square s = job % 64;
+    if (job < 64) {
+        rookMagic[s] = find_magic(s, true, rookTableFlat.data() + rookOffset[s]).magic;
+    } else {
+        bishopMagic[s] = find_magic(s, false, bishopTableFlat.data() + bishopOffset[s]).magic;
+    }
+}
+
+#if QUARVEL_INIT_THREADS != 1
+
+// Threads to start besides the calling one, which takes jobs as well.
+int helper_count() {
+    int threads = INIT_THREADS;
+    if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    // The hardware count is 0 when it is unknown; the calling thread then works alone.
+    if (threads < 1) threads = 1;
+    // More threads than jobs would have nothing to do.
+    if (threads > MAGIC_JOBS) threads = MAGIC_JOBS;
+    return threads - 1;
+}
+
+// Every thread takes the next free job until none is left. The search length varies a lot between
+// squares, so a fixed split would leave some threads idle. No two jobs write to the same block or
+// magic, and the joins make all results visible to the caller.
+void run_magic_jobs() {
+    std::atomic<int> nextJob{0};
+    const auto work = [&nextJob] {
+        for (int job = nextJob.fetch_add(1); job < MAGIC_JOBS; job = nextJob.fetch_add(1)) {
+            search_magic(job);
+        }
+    };
+    const int wanted = helper_count();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the ones already running share the jobs.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+#else
+
+void run_magic_jobs() {
+    for (int job = 0; job < MAGIC_JOBS; ++job) search_magic(job);
+}
+
+#endif
+
 void init_magics() {
     init_slider_masks(rookMask, rookShift, rookOffset, rookDirs);
     init_slider_masks(bishopMask, bishopShift, bishopOffset, bishopDirs);
     // Total size is the last offset plus the size of square 63's block.
     rookTableFlat.assign(rookOffset[63] + (1 << popcount(rookMask[63])), EMPTY_SLOT);
     bishopTableFlat.assign(bishopOffset[63] + (1 << popcount(bishopMask[63])), EMPTY_SLOT);
-    for (Square s = 0; s < 64; ++s) {
-        rookMagic[s] = find_magic(s, true, rookTableFlat.data() + rookOffset[s]).magic;
-        bishopMagic[s] = find_magic(s, false, bishopTableFlat.data() + bishopOffset[s]).magic;
-    }
+    // Offsets and table sizes are final from here on, which the searches rely on.
+    run_magic_jobs();
 }
 
 }  // namespace
 
 namespace detail {
 
+// Writes only to block and to its own locals, so searches on separate blocks may run at the same
+// time. The locals take about 80 KB of stack, which each searching thread has to provide.
 MagicSearchResult find_magic(Square s, bool rook, Bitboard* block) {
     OccupancySet set;
     prepare_occupancies(set, s, rook ? rookDirs : bishopDirs);
@@ -247,7 +322,9 @@
 }  // namespace detail
 
 // The flag makes repeat calls free. Step tables and magics can be built in either order, since
-// neither reads the other.
+// neither reads the other. Any helper threads are joined before init_magics returns, so the tables
+// are complete when the flag is set. The flag is a plain bool: whatever QUARVEL_INIT_THREADS says,
+// the first call must not run at the same time as another one.
 void init_attacks() {
     if (attacksInit) return;
     init_step_tables();
